Where wchar_t has 16 bits, as on Windows, a report's Name, Type or Color holding a character beyond U+FFFF is damaged in the comparison message. The character is cut to one unrelated unit, so U+10041 reads as a plain "A", and the mismatch text gets one byte where ReportFormat.h promises the low bytes of both surrogate units. The message should keep both units on such platforms, so that the mismatch text has the same bytes everywhere. Results where wchar_t has 32 bits must stay as they are, and any build should check the 16-bit splitting.

WideText turns a QString into the std::wstring that a comparison's message is built from. When it meets a high surrogate followed by a low one, it joins them with QChar::surrogateToUcs4 and stores the result through static_cast<wchar_t>. That cast is lossless only if wchar_t can hold a whole code point. With a 16-bit wchar_t, it keeps the low 16 bits and drops the rest without any sign.

U+1F600 shows the loss. The QString holds the units 0xD83D and 0xDE00, and the join gives 0x1F600. With a 32-bit wchar_t that value is stored whole, and LowBytesOfUtf16 later splits it into the bytes 0x3D and 0x00. With a 16-bit wchar_t the stored value is 0xF600, so LowBytesOfUtf16 sees a code that is not above 0xFFFF and emits the single byte 0x00. The byte 0x3D is gone, and the text is one byte shorter than on the other platform.

U+10041 is worse for a person reading the message. Its low 16 bits are 0x0041, so a 16-bit build puts an ordinary "A" into the message, and a reader has no hint that the report holds something else. With the new lines the message holds 0xD800 and 0xDC41 there, which narrow to 0x00 and 0x41. These are the same two bytes that a 32-bit build already produces.

The narrowing side is not at fault. If a 16-bit message holds both surrogate units, each of them is at most 0xFFFF, so the loop in LowBytesOfUtf16 takes the low 8 bits of each, which is what ReportFormat.h asks for. The information is lost earlier, in WideText, and nothing done while narrowing can bring it back. The repair therefore has to be in how WideText stores a joined code point.

The smallest repair would be to skip the join when wchar_t is narrow and copy the QString's units. It would work, but it adds a path that a 32-bit build never runs, which is how the present assumption could go unnoticed. The splitting arithmetic already exists in LowBytesOfUtf16, and the 16-bit case of WideText needs exactly that arithmetic. I prefer one function that serves both directions and takes the largest value a unit can hold as a parameter.

That function is SplitCodePoint. It returns the code point as a single unit if it fits into largestUnit, and otherwise returns the surrogate pair, high then low. LowBytesOfUtf16 always passes kLargestUtf16Unit, because its contract is about UTF-16 units whatever wchar_t is. WideText passes kLargestWideUnit, which comes from std::numeric_limits<wchar_t>::max(). On a 32-bit wchar_t that limit is above every code point, so nothing is split and the message stays as it is today.

The result is a small struct, CodeUnits, with a second member that is 0 when there is no pair. That marker is safe because a low surrogate is at least 0xDC00. A NUL character in a text lands in first, not in second, so it is still written as one unit. I could return a std::u16string instead, but that cannot hold the unsplit 32-bit case, and it would build a string for each character.

Values that are not code points need care. SplitCodePoint expects at most 0x10FFFF, since splitting a larger value would give a first unit outside the high surrogate range. LowBytesOfUtf16 can receive such a value from a 32-bit wchar_t, and today it replaces it with U+FFFD, which leaves the byte 0xFD. I keep that replacement in the loop, before the split. WideText needs no such check, because a joined pair never exceeds 0x10FFFF and a single QChar never exceeds 0xFFFF.

Lone surrogates must keep passing through as their own unit, because the header promises that and contrasts it with QString::toStdWString. In WideText, the bound index + 1 < text.size() is still tested before the next unit is read, so a high surrogate at the end of the text is copied alone. It is at most 0xFFFF, so SplitCodePoint returns it unchanged for either width. The same holds for a low surrogate without a partner.

Because the unit size is a parameter and the function is constexpr, static_assert can check the 16-bit case in a build whose own wchar_t has 32 bits. I pin U+1F600 in both widths, 0xFFFF as the last value that stays single, and 0x10FFFF as the last code point, which splits into 0xDBFF and 0xDFFF. That covers the arithmetic and its upper edges. It does not cover the WideText loop itself, so a runtime test is still useful.

Such a test should run WideText on a text holding U+1F600 and expect one wide character or two, depending on the size of wchar_t. It should then pass the result to MismatchText and expect the bytes 0x3D and 0x00 on every platform. A text ending in a high surrogate belongs beside it, as does plain ASCII. The only difference a caller can notice is in 16-bit builds, where the message gains a wide character and the mismatch text a byte for each character beyond U+FFFF.

The callers need no change. The walk in ReportWalk.h appends WideText(name2), WideText(*type2) and WideText(*color2) to a message, and appending two units works as well as appending one. The comment at the top of this file has to change, because it says that WideText joins pairs into code points without any condition. The comment in ReportFormat.h that promises one wide character per code point is likewise true only for a 32-bit wchar_t, and its wording should be revisited separately. How the streaming comparison widens its own UTF-8 text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the compared attributes and ordered children out of DOM nodes, and builds the texts a
- * comparison reports. WideText joins surrogate pairs into code points for the message;
- * MismatchText later splits them again while narrowing to bytes.
+ * comparison reports. WideText joins surrogate pairs into code points for the message where a
+ * wchar_t can hold them, and keeps the pairs where it has only 16 bits; MismatchText later
+ * narrows the UTF-16 units to bytes, which come out the same for both widths.
  */
 #include "report/ReportFormat.h"
 
@@ -9,10 +10,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace Kova::ReportFormat {
 
 namespace {
+
+constexpr std::uint32_t kLargestCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLargestUtf16Unit = 0xFFFF;
+
+// What one wchar_t can hold: any code point where it has 32 bits, a single UTF-16 unit where it
+// has 16, as on Windows.
+constexpr auto kLargestWideUnit = static_cast<std::uint32_t>(std::numeric_limits<wchar_t>::max());
+
+// A code point as the units of a text: one unit, or a surrogate pair, high then low.
+struct CodeUnits {
+    std::uint32_t first;
+    // 0 when first stands alone; a low surrogate is never 0.
+    std::uint32_t second;
+
+    constexpr bool IsPair() const { return second != 0; }
+};
+
+// Splits the code point only if it exceeds largestUnit, so a lone surrogate comes back as it is.
+// The code point must not be above kLargestCodePoint.
+constexpr CodeUnits SplitCodePoint(std::uint32_t codePoint, std::uint32_t largestUnit)
+{
+    if (codePoint <= largestUnit)
+        return {codePoint, 0};
+    const std::uint32_t offset = codePoint - 0x10000;
+    return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
+// Both widths are checked in every build, whichever of them its wchar_t has.
+static_assert(SplitCodePoint(0x1F600, kLargestUtf16Unit).first == 0xD83D);
+static_assert(SplitCodePoint(0x1F600, kLargestUtf16Unit).second == 0xDE00);
+static_assert(SplitCodePoint(0x1F600, kLargestCodePoint).first == 0x1F600);
+static_assert(!SplitCodePoint(0x1F600, kLargestCodePoint).IsPair());
+static_assert(!SplitCodePoint(0xFFFF, kLargestUtf16Unit).IsPair());
+static_assert(SplitCodePoint(0x10FFFF, kLargestUtf16Unit).first == 0xDBFF);
+static_assert(SplitCodePoint(0x10FFFF, kLargestUtf16Unit).second == 0xDFFF);
 
 // The walks look attributes up a million times over; each name is converted once.
 const QString& AttributeText(Attribute attribute)
@@ -32,19 +70,17 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (const wchar_t character : text) {
-        const auto code = static_cast<std::uint32_t>(character);
-        // U+1F600 has offset 0xF600, giving units 0xD83D and 0xDE00, hence the bytes 0x3D and
-        // 0x00.
-        if (code > 0xFFFF && code <= 0x10FFFF) {
-            // Its two surrogate units, high then low.
-            const std::uint32_t offset = code - 0x10000;
-            bytes.push_back(static_cast<char>((0xD800 + (offset >> 10)) & 0xFF));
-            bytes.push_back(static_cast<char>((0xDC00 + (offset & 0x3FF)) & 0xFF));
-        } else {
-            // A value above 0x10FFFF is no code point; it is replaced by U+FFFD and leaves the
-            // byte 0xFD.
-            bytes.push_back(static_cast<char>((code > 0x10FFFF ? 0xFFFD : code) & 0xFF));
-        }
+        auto code = static_cast<std::uint32_t>(character);
+        // A value above 0x10FFFF is no code point; it is replaced by U+FFFD and leaves the byte
+        // 0xFD.
+        if (code > kLargestCodePoint)
+            code = kReplacementCharacter;
+        // U+1F600 gives the units 0xD83D and 0xDE00, hence the bytes 0x3D and 0x00. A 16-bit
+        // wchar_t brings the two units as characters of their own, with the same bytes.
+        const CodeUnits units = SplitCodePoint(code, kLargestUtf16Unit);
+        bytes.push_back(static_cast<char>(units.first & 0xFF));
+        if (units.IsPair())
+            bytes.push_back(static_cast<char>(units.second & 0xFF));
     }
     return bytes;
 }
@@ -72,14 +108,19 @@
     wide.reserve(static_cast<std::size_t>(text.size()));
     for (int index = 0; index < text.size(); ++index) {
         const QChar unit = text.at(index);
+        std::uint32_t codePoint = unit.unicode();
         // The bound is tested before the next unit is read, so a high surrogate ending the text is
         // copied alone.
         if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
-            wide.push_back(static_cast<wchar_t>(QChar::surrogateToUcs4(unit, text.at(index + 1))));
+            codePoint = QChar::surrogateToUcs4(unit, text.at(index + 1));
             ++index;
-        } else {
-            wide.push_back(static_cast<wchar_t>(unit.unicode()));
         }
+        // A 16-bit wchar_t would cut U+10041 to "A", so there the pair is written as two
+        // characters.
+        const CodeUnits units = SplitCodePoint(codePoint, kLargestWideUnit);
+        wide.push_back(static_cast<wchar_t>(units.first));
+        if (units.IsPair())
+            wide.push_back(static_cast<wchar_t>(units.second));
     }
     return wide;
 }
